The fault matrix deletes the reader's state before every cell, so a reader that gives no reply is only ever tried on a blank flash. Nothing shows that a failed load or update leaves an already programmed reader as it was, and that is the case that matters to someone whose reader is in use. Please cover it end to end for a silent reader and for one running at 9600 baud. After a failed load the reader must still hold its configuration, and after a failed update it must still hold its old firmware and none of the newer one.

The gap comes from the way the fixture starts the simulator. `Start` first removes `reader.state` from the test's directory, and only then launches `pelgar-sim` with `--trace` and, when one is given, `--fault=`. That file is where the simulated reader keeps its flash, so every cell meets a reader that has never been configured or updated. For the cells where the reader answers this is right, because what is on disk afterwards can only have come from that run.

For the cells where the reader does not answer, a blank reader makes a weak witness. A failed run on it can show that nothing new arrived, but it cannot show that nothing old was lost, because there was nothing old to lose. In practice a reader whose cable fails, or whose rate is wrong, usually has a configuration and firmware that it was working with a minute earlier. A failed attempt that erased either would turn a cabling problem into a dead reader.

So I want a sequence and not another row: program a reader that works, end it, bring it back with a fault and the same flash, run the program against it, end it again, and look at the state file. The fixture has to be able to start a reader without wiping it. I put the launching part of `Start` into `Restart`, which leaves `reader.state` alone, and `Start` becomes the removal of the file followed by a call to `Restart`. The present calls of `Start` keep their meaning, and the slow-disk preload applies to both kinds of start.

A boolean argument on `Start` that says whether to keep the state would also work, but a bare `true` at the call tells the reader of the test nothing, and it would have to sit next to the optional `extra` arguments. Two names say what happens. `Start` now takes `extra` by const reference because it only hands it on, while `Restart` takes it by value because it appends `--trace` and the fault to it. A braced list such as `{"--family", "1"}` still converts as before.

Adding these steps to the matrix itself is the other obvious route, and I decide against it. The matrix gives a fresh reader to every cell, and its expectations are chosen by `answers`. If some rows depended on what an earlier row left behind, a failure in one row would spread to the next, and the table would no longer read as independent cells. Separate tests keep the dependence on order inside one test, where it is the subject.

There are two tests, one for the load and one for the update. The load runs against the simulator's default reader, while the update needs one started with `--family 1`. Whether a load behaves the same on a reader of that family would still have to be checked, so one combined test would rest on a guess. Keeping the two apart also lets a failure say at once whether the configuration or the firmware was at risk.

Both tests go through the same faults, `silent` and `baud=9600`, which are kept in `kMuteFaults`. Under these no frame gets a reply, so what the reader already holds cannot influence how the run fails. I leave `noise` out on purpose. A noisy reader does reply, and its replies probably depend on what it holds, so its outcome on a programmed reader is a separate question from the one asked here.

The load is now needed in three places, so `RunLoad` takes over what the matrix does in its own body: it runs `PELGAR_EXE` with `lobby.dat,COM3`, waits at most `kCellBoundMs`, compares the exit status and returns the standard output. The matrix passes `answers ? 0 : 1`, just as it compared before, and searches the returned text for the same `printed` message. The standard error of `pelgar` still accompanies a wrong exit status, so no check gets weaker.

`RunUpdate` always chooses `new.hex` at present. If the failing run offered the file that the reader already holds, a reader that kept its firmware and one that took the file again would look the same on disk. `SetUp` therefore also writes `newer.hex`, built by the same helper with the same sizes but with `REV 1.32` as its revision, and `RunUpdate` gets an optional file name that defaults to `new.hex`. Calls that pass only the status line still pick `new.hex`.

Take the `silent` fault after a successful load. With the present `Start("silent")` the state file is deleted first, so `option_byte 41`, which the load had put there, is gone before `pelgar` even runs, and its absence afterwards proves nothing. With `Restart("silent")` the reader comes up on the flash with `option_byte 41` in it. `RunLoad(1)` expects exit status 1, the output must contain "The MSR has not been claimed", the list of writing frames must be empty, and `option_byte 41` must still be in the file after the simulator ends.

For the update with `baud=9600`, the first run installs `new.hex`, and the test asserts that `REV 1.31` is in the state file before it goes any further. The second run chooses `newer.hex` against a reader that listens at 9600 while the window opens the port at 19200. It must show no message box and leave a status line that starts with "Error ". Afterwards the file must hold `REV 1.31` and must not hold `REV 1.32`. I compare only the start of the status, since the subject here is the flash and not the wording.

I considered comparing the whole state file before and after, which would be stricter. That would rest on the simulator writing byte for byte the same file each time it loads and saves its flash, which still has to be checked. Looking for the option byte and the revision pins down what a user would lose, without tying the tests to the layout of the file. In the load test the empty list of writes adds the stronger statement that the failed load never even tried to change the reader.

The first run of each test has to be solid, otherwise the rest means nothing. The load test asserts that the working reader received exactly `kLoadWrites`, and the update test asserts the installed revision, so a broken setup stops the test instead of producing confusing failures under the faults. `StopSim` comes before every look at `reader.state`, because the file is only certain to be complete once the simulator has ended. In the loops `SCOPED_TRACE` names the fault, and since the second fault starts from the flash that the first one left, damage done under `silent` may show again under `baud=9600`; the first failure is then the one to read.

@@ -30,24 +30,40 @@
     EndToEndTest::SetUp();
     temp_.Put("lobby.dat", kLobby);
     temp_.Put("new.hex", pelgar::testing::ToHexText(pelgar::testing::MakeImage("REV 1.31", 48, 0)));
+    temp_.Put("newer.hex",
+              pelgar::testing::ToHexText(pelgar::testing::MakeImage("REV 1.32", 48, 0)));
   }
 
-  // A fresh reader for every cell, on a slow disk: every sync takes 200 ms, longer than the
-  // 62.5 ms a host waits for a reply, which must not wait with it.
-  bool Start(const std::string& fault, std::vector<std::string> extra = {}) {
+  // A fresh reader, its flash blank, as every cell of the matrix gets one.
+  bool Start(const std::string& fault, const std::vector<std::string>& extra = {}) {
     std::filesystem::remove(dir_ + "/reader.state");
+    return Restart(fault, extra);
+  }
+
+  // A reader with the flash that the last one left, on a slow disk: every sync takes 200 ms,
+  // longer than the 62.5 ms a host waits for a reply, which must not wait with it.
+  bool Restart(const std::string& fault, std::vector<std::string> extra = {}) {
     extra.emplace_back("--trace");
     if (!fault.empty()) extra.push_back("--fault=" + fault);
     return StartSim(
         extra, {"env", "LD_PRELOAD=" PELGAR_SLOW_FSYNC, "ASAN_OPTIONS=verify_asan_link_order=0"});
   }
 
-  // The update window's run, which ends in time; returns its closing messages.
-  std::vector<std::string> RunUpdate(std::string* status_line) {
+  // The load of lobby.dat, which ends in time with `exit_status`; returns what it printed.
+  std::string RunLoad(int exit_status) {
+    Subprocess pelgar({PELGAR_EXE, "lobby.dat,COM3"}, dir_, "pelgar");
+    EXPECT_EQ(pelgar.Wait(kCellBoundMs), exit_status) << pelgar.Errors();
+    return pelgar.Output();
+  }
+
+  // The update window's run with the firmware `file`, which ends in time; returns its closing
+  // messages.
+  std::vector<std::string> RunUpdate(std::string* status_line,
+                                     const std::string& file = "new.hex") {
     const auto start = std::chrono::steady_clock::now();
     platform::RealClock clock(platform::RealClock::ScaleFromEnvironment());
     pelgar::testing::ScriptedHost desk(clock);
-    desk.choice = dir_ + "/new.hex";
+    desk.choice = dir_ + "/" + file;
     desk.max_timer_firings = 1;
     platform::PosixPortFactory ports(clock);
     pelgar::testing::ScriptedMessageOutput messages;
@@ -82,12 +98,11 @@
     SCOPED_TRACE(fault);
     ASSERT_TRUE(Start(fault)) << sim_->Errors();
     std::filesystem::remove(dir_ + "/wire.trace");
-    Subprocess pelgar({PELGAR_EXE, "lobby.dat,COM3"}, dir_, "pelgar");
-    EXPECT_EQ(pelgar.Wait(kCellBoundMs), answers ? 0 : 1) << pelgar.Errors();
+    const std::string output = RunLoad(answers ? 0 : 1);
     const char* printed = answers ? "mode...\nMSR Configuration is updated successfully.\n\n\n"
                                     "This window will close in 5 seconds.... 5 4 3 2 1 \n"
                                   : "The MSR has not been claimed";
-    EXPECT_NE(pelgar.Output().find(printed), std::string::npos) << pelgar.Output();
+    EXPECT_NE(output.find(printed), std::string::npos) << output;
     const std::vector<std::string> received = StopSim();
     if (std::string(fault) == "baud=9600") {  // the reader's trace says why it heard none
       EXPECT_NE(sim_->Output().find(" (at 19200 baud; the reader runs at 9600)\n"),
@@ -120,6 +135,47 @@
   }
 }
 
+// Faults under which no frame gets a reply, whatever the reader holds.
+const std::vector<std::string> kMuteFaults{"silent", "baud=9600"};
+
+// A reader in use that gives no reply loses nothing by a load that fails: it is sent nothing
+// that would change it, and its configuration is still on disk once it ends.
+TEST_F(FaultMatrixEndToEndTest, AReaderThatStopsAnsweringKeepsItsConfiguration) {
+  ASSERT_TRUE(Start("")) << sim_->Errors();
+  RunLoad(0);
+  ASSERT_EQ(Writes(StopSim()), kLoadWrites);
+  for (const std::string& fault : kMuteFaults) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(Restart(fault)) << sim_->Errors();
+    const std::string output = RunLoad(1);
+    EXPECT_NE(output.find("The MSR has not been claimed"), std::string::npos) << output;
+    EXPECT_EQ(Writes(StopSim()), std::vector<std::string>{});
+    const std::string flash = ReadFile(dir_ + "/reader.state");
+    EXPECT_NE(flash.find("option_byte 41\n"), std::string::npos) << flash;
+  }
+}
+
+// Nor does it lose its firmware by an update that fails: the old one is still there, and
+// nothing of the newer one that the user chose.
+TEST_F(FaultMatrixEndToEndTest, AReaderThatStopsAnsweringKeepsItsFirmware) {
+  const std::vector<std::string> family{"--family", "1"};
+  ASSERT_TRUE(Start("", family)) << sim_->Errors();
+  std::string status_line;
+  EXPECT_EQ(RunUpdate(&status_line).size(), 1u) << status_line;  // the success box
+  StopSim();
+  ASSERT_NE(ReadFile(dir_ + "/reader.state").find("REV 1.31"), std::string::npos) << status_line;
+  for (const std::string& fault : kMuteFaults) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(Restart(fault, family)) << sim_->Errors();
+    EXPECT_EQ(RunUpdate(&status_line, "newer.hex").size(), 0u);
+    EXPECT_EQ(status_line.rfind("Error ", 0), 0u) << status_line;
+    StopSim();
+    const std::string flash = ReadFile(dir_ + "/reader.state");
+    EXPECT_NE(flash.find("REV 1.31"), std::string::npos);
+    EXPECT_EQ(flash.find("REV 1.32"), std::string::npos);
+  }
+}
+
 // The reader goes away in the middle of an update, once it has gone into ISP mode (the
 // simulator killed and its port entry gone): the run ends in time, and the window says which
 // step failed. (The device session's test loses its port while setting.)
